The score benchmark always stretches SOURCE to 4243x2829, about 12 MP. The reference keeps the original's side of a comparison for later ones only up to about 4 MP, so that saving is never measured. Let the user give one or more sizes as WIDTHxHEIGHT after CANDIDATES, with 4243x2829 still used when none is given. Print each size above its results, and end with a table that shows, per size, the first comparison apart from the later ones. Give each size its own folder of encoded files. A malformed size should print the usage and return 3.

The benchmark has one picture size built in. `main` sets `w = 4243` and `h = 2829`, derives `mp` from them and reads nothing beyond `argv[3]`. Someone who wants the cost for a smaller picture has to change the source and rebuild.

The size matters because `Ssimulacra2Reference` does not do the same work for every picture. Its documentation says that the original's XYB planes and blurred maps are kept from the first comparison for the next ones when they fit in 192 MB, which is about 4 MP for an opaque picture. At 12 MP they do not fit, so each comparison pays for both sides. The benchmark therefore measures only the case without the saving, and a regression in the kept case would go unnoticed.

A size argument alone would not be enough. The closing line prints `compare / candidates / mp`, one average over all candidates. On a small picture the first comparison makes the original's side and the others reuse it, so the average mixes two different costs and shifts with the number of candidates. I want the first comparison and the later ones as separate figures.

Some assumed timings show the effect. Take a 1500x1000 picture, which is 1.5 MP, with ten candidates, where the first comparison takes 0.30 s and each of the other nine takes 0.20 s. `compare` is then 2.10 s and the average is 0.14 s/MP, which is the cost of neither kind. Kept apart, the first is 0.20 s/MP and the later ones are about 0.1333 s/MP each. Those are the figures the table should show.

I take explicit sizes rather than a megapixel count. The present default is an exact pair, 4243x2829, and a count would need an aspect ratio and a rounding rule that might not give that pair back. Two numbers also name the folder directly. I accept several sizes in one run because the useful result is a comparison between a size below the limit and one above it, under the same thread and candidate counts.

The body of `main` already does what one size needs, so I turn it into `measure`, which takes the source path, the size, the thread count and the candidate count and returns a `Cost`. The new `main` then only reads arguments, loops over the sizes and prints the table. A loop around the existing body would nest everything one level deeper for no benefit. With a function, the reference and the decoded original are also destroyed before the next size starts, so the large buffers of two sizes are not held together.

The folder has to change along with the size. Today `dir` is always `pixmorph-score-bench` under the temporary directory. The encoded files there are probably kept and reused by later runs, in which case a second size would be given the pictures of the first. The score requires a candidate of the original's size, and if the original were stale as well, the run would succeed but divide by the wrong `mp`. Appending `sizeName(size)` to the path separates them, and `create_directories` makes the nested folder. The default size moves into its own subfolder too, so its files are encoded once more and any older ones directly in the parent are no longer used.

For parsing I use `std::from_chars` on unsigned fields instead of `std::atoi`, which the thread and candidate counts use. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits, so it could not tell `1500x1000` from `1500`. `parseSize` requires digits, a lower-case `x`, digits and then the end of the text. It also refuses a zero side and any side above 65500, because the candidates are JPG files and libjpeg takes nothing longer.

A few inputs make this concrete. With `photo.png 2 10 1500x1000`, the present program ignores the last argument and measures 4243x2829. The new one measures 1500x1000 with `mp` equal to 1.5. With `photo.png 2 10 1500`, the present program again runs at the built-in size, while the new one prints the usage and returns 3, as it already does for a missing SOURCE. `0x1000`, `-5x10`, `1500x1000px` and `70000x10` are refused in the same way. All sizes are parsed before any is measured, so a typing error in the last one does not cost a long run first.

When no size is given, `sizes` is empty and receives the single entry 4243x2829. The thread and candidate defaults stay at 2 and 10. The existing result lines keep their format, so the visible differences in a default run are the size printed above them and the table after them. Anything that reads the output by line position would notice this, but a reader that matches the existing line texts would not.

To sort the timings, the loop compares the address of `file` with that of `files.front()`. The reference to the range element makes this exact, and no counter is needed. The wall and processor times both go into `Cost`, because the file already notes that on a shared machine the wall clock includes other jobs. `compare` and `compareCpu` are still summed for the existing closing line.

With one candidate there is no later comparison, and dividing by `candidates - 1` would divide by zero. The table then leaves the two later columns empty, since a printed 0.0000 would look like a measurement. The first figure also needs some care in reading: it belongs to the first candidate and may include start-up effects such as fresh memory. At 12 MP a small gap between the two columns therefore does not mean that something was kept.

I leave the peak memory to `/usr/bin/time -v`, as the header comment says. With several sizes that tool reports one peak for the whole process, so a memory figure for a particular size still needs a run with that size alone. The header comment has to describe the new arguments and the table, and the comment on `mp` should treat 12,003,447 pixels as an example, because the divisor now depends on the size.

A check should pin down the argument handling first: the accepted form, each refused form with status 3, and the default size when nothing follows CANDIDATES. A run with two small sizes and two candidates should then produce two headings, two folders and two table rows, and repeating it should print the same scores. A run with one candidate should end each row after the first processor column. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// pixmorph-score-bench SOURCE [THREADS] [CANDIDATES]: the score's cost for
-// ten JPG candidates of one 12 MP picture, SOURCE stretched to 4243x2829.
+// pixmorph-score-bench SOURCE [THREADS] [CANDIDATES] [WIDTHxHEIGHT...]: the
+// score's cost for ten JPG candidates of one picture, SOURCE stretched to
+// every size given, or to 4243x2829 (12 MP) when none is.
 // Prints the time to prepare the original and, per candidate, the seconds
-// per megapixel of the comparison alone (decoding apart). Run it under
+// per megapixel of the comparison alone (decoding apart), then a table of the
+// sizes with the first comparison apart from the later ones. Run it under
 // /usr/bin/time -v for the peak memory.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 using namespace pixmorph;
 
 namespace {
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// What one size took, in seconds: preparing the original, then the first comparison apart from
+// the sum of the later ones, each in wall and in processor time.
+struct Cost {
+  PictureSize size;
+  double mp = 0, prepare = 0;
+  double first = 0, firstCpu = 0, later = 0, laterCpu = 0;
+};
 
 // Wall seconds on the steady clock since @p since.
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -29,6 +44,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+std::string sizeName(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Reads @p text, WIDTHxHEIGHT and nothing more, into @p size; false when it is not that.
+bool parseSize(const std::string& text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  // The candidates are JPG files, and libjpeg takes no side longer than 65500 pixels.
+  return std::min(size.width, size.height) > 0 && std::max(size.width, size.height) <= 65500;
 }
 
 // @p small stretched bilinearly to w x h, opaque.
@@ -62,24 +90,19 @@
   return readRgbaPicture(in, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: pixmorph-score-bench SOURCE [THREADS] [CANDIDATES]\n", stderr);
-    return 3;
-  }
-  // Two threads and ten candidates unless given. std::atoi gives 0 for text that is not a number.
-  const unsigned threads = argc > 2 ? unsigned(std::atoi(argv[2])) : 2;
-  const int candidates = argc > 3 ? std::atoi(argv[3]) : 10;
-  const uint32_t w = 4243, h = 2829;
-  // 4243 * 2829 = 12,003,447 pixels, about 12.0 MP, the divisor of every s/MP figure.
+// Scores the JPG candidates of the picture at @p sourcePath, stretched to @p size, and prints
+// what each of them and the whole took.
+Cost measure(const std::string& sourcePath, PictureSize size, unsigned threads, int candidates) {
+  const uint32_t w = size.width, h = size.height;
+  // The divisor of every s/MP figure: 4243 * 2829 = 12,003,447 pixels are about 12.0 MP.
   const double mp = w * double(h) / 1e6;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pixmorph-score-bench";
+  // Each size has a folder of its own, so it never reads the files of another.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "pixmorph-score-bench" / sizeName(size);
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
   {
-    RgbaPicture source = stretched(readPicture(argv[1]), w, h);
+    RgbaPicture source = stretched(readPicture(sourcePath), w, h);
     ImageInfo info;
     info.width = w;
     info.height = h;
@@ -121,6 +144,7 @@
   // this same reference.
   const Ssimulacra2Reference reference(std::move(original), threads);
   const double prepare = seconds(start);
+  Cost cost{size, mp, prepare};
   double decode = 0, compare = 0, compareCpu = 0;
   for (const std::string& file : files) {
     start = std::chrono::steady_clock::now();
@@ -133,6 +157,10 @@
     const double took = seconds(start), cpu = cpuSeconds() - cpuStart;
     compare += took;
     compareCpu += cpu;
+    // Where the reference keeps the original's side of a comparison, the first one alone makes it.
+    const bool isFirst = &file == &files.front();
+    (isFirst ? cost.first : cost.later) += took;
+    (isFirst ? cost.firstCpu : cost.laterCpu) += cpu;
     std::printf("%s: score %.3f, %.3f s (%.4f s/MP), processor %.3f s\n",
                 std::filesystem::path(file).filename().c_str(), score, took, took / mp, cpu);
   }
@@ -141,5 +169,37 @@
               "compared %.2f s: %.4f s/MP each (processor time %.4f s/MP)\n",
               threads, decodeOriginal, prepare, prepare / mp, candidates, decode, compare, compare / candidates / mp,
               compareCpu / candidates / mp);
+  return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<PictureSize> sizes;
+  bool valid = argc >= 2;
+  // Every argument after CANDIDATES is one more size to measure.
+  for (int i = 4; i < argc && valid; ++i) valid = parseSize(argv[i], sizes.emplace_back());
+  if (!valid) {
+    std::fputs("usage: pixmorph-score-bench SOURCE [THREADS] [CANDIDATES] [WIDTHxHEIGHT...]\n", stderr);
+    return 3;
+  }
+  if (sizes.empty()) sizes.push_back({4243, 2829});
+  // Two threads and ten candidates unless given. std::atoi gives 0 for text that is not a number.
+  const unsigned threads = argc > 2 ? unsigned(std::atoi(argv[2])) : 2;
+  const int candidates = argc > 3 ? std::atoi(argv[3]) : 10;
+  std::vector<Cost> costs;
+  for (const PictureSize& size : sizes) {
+    std::printf("%s\n", sizeName(size).c_str());
+    costs.push_back(measure(argv[1], size, threads, candidates));
+  }
+  std::printf("%-12s %8s %8s %8s %10s %8s %10s\n", "s/MP", "MP", "prepare", "first", "processor", "later", "processor");
+  for (const Cost& c : costs) {
+    std::printf("%-12s %8.2f %8.4f %8.4f %10.4f", sizeName(c.size).c_str(), c.mp, c.prepare / c.mp, c.first / c.mp,
+                c.firstCpu / c.mp);
+    // A single candidate leaves no later comparison to average.
+    if (candidates > 1)
+      std::printf(" %8.4f %10.4f", c.later / (candidates - 1) / c.mp, c.laterCpu / (candidates - 1) / c.mp);
+    std::printf("\n");
+  }
   return 0;
 }
